The engine settings tests do not touch coalesceWrites, verifyImage or the cancel request. A changed default, a setter that writes the wrong switch, or a cancel that acts too early would pass these tests unnoticed.

Cover them here. A fresh engine should have both switches off and no cancel pending. Each switch should change on its own, in both directions. Asking for a cancel should only record the request, and a check point should report the cancelled event only when a cancel is pending. An engine released with a cancel pending should still close its open driver. Engine behaviour stays as it is.

The test of a fresh engine ends with the retries, the Neuron ID and its bytes, and the keepunchanged address type. It says nothing about coalesceWrites, verifyImage or the cancel request, although all three are state that a new cNetwork holds. The comment at the top of the file shows the same gap: its list of subjects ends with the firmware versions and where events go.

The gap matters because these defaults decide what a download does. With coalesceWrites on, image records whose addresses follow each other are merged into larger write requests. With verifyImage on, the image is read back after the configuration is written. Both are extensions that a host has to choose. If a later change made coalesceWrites start as true, the fresh-engine test would still pass today. With an EXPECT_FALSE on get_coalesceWrites next to the address type check, it fails at once and names the setting.

I put the default checks in the existing fresh-engine test because that is where a maintainer looks for the initial state. A short comment inside the test introduces the three new expectations. They cover the two switches and get_cancelRequested, which has to be false, since a cancel left pending from the start would stop the first download.

For the switches, writing a value and reading it back is not enough. Two adjacent bool settings with nearly identical accessors invite a copy and paste mistake, where one setter writes the other's member. I therefore change one switch at a time and read both after every write. After put_coalesceWrites(true) the pair of coalesceWrites and verifyImage is true and false. After put_verifyImage(true) both are true, then put_coalesceWrites(false) gives false and true, and put_verifyImage(false) gives false and false. A crossed put_coalesceWrites fails at the first step, because verifyImage would read true there.

A parameterised suite over the four combinations is an alternative, and the file already uses that style for clamping. I prefer the single sequence here, because the interesting part is the transition from one state to the next, including switching back off. Separate instances would each start from a fresh engine and would lose that.

The cancel request needs two tests, because asking and stopping are separate steps. CancelDownload is documented as callable from any thread and from a signal handler, so it may only store a flag. The first test attaches a RecordingTarget, asks for a cancel twice, and expects get_cancelRequested to be true after each call. It also expects the target to hold no event and library.calls to be empty. If someone later made CancelDownload raise the event directly or talk to the driver, this test would catch it.

The second test drives StopOnCancel, which the engine exposes so that tests can run each step alone. With no cancel pending it has to return false and leave the target empty. After CancelDownload it has to return true, and the target then holds exactly one event with the code tDownloadCodeEvent_err_cancelled, which is 40. I compare only the code. The event's type and description are not what this test is about, and a wording change should not break it. I also do not assert whether the flag survives StopOnCancel, since clearing it belongs to DownloadDevice.

Both cancel tests use a target that is local to the test body, while the engine belongs to the fixture and lives longer. I therefore call put_control(nullptr) before the test ends, so the engine never holds a pointer to a destroyed target. In the second test I do this before the ASSERT_EQ on the event count, because a failing assertion returns from the test immediately.

The last case concerns the end of the engine. The life tests expect VkDrvClose to be the last library call when a driver is open, but none of them has a cancel pending at that moment. That is a realistic state: a host may cancel and then release the control. The new test opens lon1 with OpenDriver(true), calls CancelDownload, and lets the inner scope end. It then expects library.open to be false and the last call to be VkDrvClose. I open the driver before asking for the cancel, so that the test depends only on the destructor and not on how opening behaves with a request pending.

Nothing else has to change. The fakes already record calls and events, the event codes come in through the engine header, and no new include is needed. I extend the comment at the top of the file so that its list of subjects includes the switches and the cancel request. All the new expectations describe documented behaviour, so they should pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // The engine's settings: clamped transport values, the parsed Neuron ID, the list of firmware
-// versions that need the patch, and where events go.
+// versions that need the patch, the extension switches, where events go, and the request to
+// cancel a download.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,10 @@
   EXPECT_EQ(network.get_NeuronId(), "");
   EXPECT_EQ(network.get_neuronIdBytes(), (std::array<std::uint8_t, 11>{}));
   EXPECT_EQ(network.get_localAddressType(), OstraneLocalAddressType_keepunchanged);
+  // The extension switches start off, and no cancel is pending.
+  EXPECT_FALSE(network.get_coalesceWrites());
+  EXPECT_FALSE(network.get_verifyImage());
+  EXPECT_FALSE(network.get_cancelRequested());
 }
 
 struct ClampCase {
@@ -84,6 +89,23 @@
     EXPECT_EQ(network.get_nodeID(), v);
     EXPECT_EQ(network.get_subnetID(), v);
   }
+}
+
+// Each write changes its own switch, on and off again, and leaves the other one alone. Both are
+// read after every write, so a setter that stored into the wrong switch would show.
+TEST_F(NetworkSettingsTest, ExtensionSwitchesAreStoredIndependently) {
+  network.put_coalesceWrites(true);
+  EXPECT_TRUE(network.get_coalesceWrites());
+  EXPECT_FALSE(network.get_verifyImage());
+  network.put_verifyImage(true);
+  EXPECT_TRUE(network.get_coalesceWrites());
+  EXPECT_TRUE(network.get_verifyImage());
+  network.put_coalesceWrites(false);
+  EXPECT_FALSE(network.get_coalesceWrites());
+  EXPECT_TRUE(network.get_verifyImage());
+  network.put_verifyImage(false);
+  EXPECT_FALSE(network.get_coalesceWrites());
+  EXPECT_FALSE(network.get_verifyImage());
 }
 
 using Bytes6 = std::array<std::uint8_t, 6>;
@@ -241,6 +263,33 @@
   EXPECT_EQ(target.events, (std::vector<test::RecordedEvent>{{2, 37, "during"}}));
 }
 
+// Asking for a cancel raises no event and calls nothing in the library; asking again changes
+// nothing.
+TEST_F(NetworkSettingsTest, CancelDownloadOnlyRecordsTheRequest) {
+  RecordingTarget target;
+  network.put_control(&target);
+  network.CancelDownload();
+  EXPECT_TRUE(network.get_cancelRequested());
+  network.CancelDownload();
+  EXPECT_TRUE(network.get_cancelRequested());
+  network.put_control(nullptr);
+  EXPECT_TRUE(target.events.empty());
+  EXPECT_TRUE(library.calls.empty());
+}
+
+// A check point passes silently until a cancel is pending; then it reports event 40.
+TEST_F(NetworkSettingsTest, StopOnCancelReportsOnlyAPendingCancel) {
+  RecordingTarget target;
+  network.put_control(&target);
+  EXPECT_FALSE(network.StopOnCancel());
+  EXPECT_TRUE(target.events.empty());
+  network.CancelDownload();
+  EXPECT_TRUE(network.StopOnCancel());
+  network.put_control(nullptr);
+  ASSERT_EQ(target.events.size(), 1u);
+  EXPECT_EQ(target.events[0].code, tDownloadCodeEvent_err_cancelled);
+}
+
 // Leaving the inner scope destroys the engine, and its destructor must close the driver that
 // OpenDriver(true) opened.
 TEST(NetworkLifeTest, EndOfTheEngineClosesAnOpenDriver) {
@@ -255,6 +304,20 @@
   EXPECT_EQ(library.calls.back(), "VkDrvClose");
 }
 
+// A pending cancel is meant for a download; it must not keep the destructor from closing.
+TEST(NetworkLifeTest, EndOfTheEngineClosesTheDriverWithACancelPending) {
+  ScriptedDriverLibrary library;
+  {
+    cNetwork network(library);
+    network.put_driverName("lon1");
+    ASSERT_EQ(network.OpenDriver(true), OstraneResult_succeed);
+    network.CancelDownload();
+    ASSERT_TRUE(library.open);
+  }
+  EXPECT_FALSE(library.open);
+  EXPECT_EQ(library.calls.back(), "VkDrvClose");
+}
+
 // A bare construct and destroy must not touch the library at all, not even to close.
 TEST(NetworkLifeTest, EndOfTheEngineWithNoDriverOpenCallsNothing) {
   ScriptedDriverLibrary library;
